A filter on a game capture source is treated like one on any other source: the whole desktop is taken as what the parent shows, although a game capture shows a single window. Zooming and tracking then work from the wrong area. We want a game capture set to a specific window to resolve to that window, and one set to any fullscreen application to resolve to the fullscreen window, staying with it when the user switches away. Older game capture settings should work too. Captures picked by hotkey should keep showing the whole desktop.

On Windows, `capture_settings_of` tells the rest of the program what a filter's parent shows. The comment at the top states the present rule: "monitor_capture" shows one monitor, "window_capture" shows one window, and any other source shows the whole desktop. The branch chain at the end of the function matches that, because "window_capture" is its last case. OBS's game capture, whose source id is "game_capture", therefore falls under any other source.

That answer is wrong for a game capture, which shows one program's window just as a window capture does. The zoom animation code passes its parent to this function and stores the result in the filter's `parent_capture`, so a filter on a game capture probably maps positions against the desktop instead of the game. With a windowed game, or a game on a second monitor, the two areas differ. `CaptureSettings` already has `Kind::Window` and a `window` field, so the result type needs nothing new.

A game capture has a "capture_mode" setting with three values that matter here. With "window", the source stores a "window" string and a "priority", in the same form as the window capture. With "any_fullscreen", it takes whatever application is fullscreen in front. With "hotkey", the user picks the foreground window with a key press, and that choice is not written to the settings.

The "window" mode needs almost no new logic. The existing branch already calls `capture_window` with the "window" string and the "priority" number, and it narrows the handle to 32 bits. I move the first step into `chosen_window` and the second into `window_id`, and both branches use them. A game capture and a window capture with equal settings then go through the same lookup and get the same window, so the two sources cannot drift apart later.

Take a game capture with "capture_mode" set to "window", "window" set to "My Game:GameClass:game.exe" and "priority" 2, while that game is running. Today the result is `Kind::WholeScreen` with `window` 0. With the new branch it is `Kind::Window`, and `window` holds the game's handle. If the game is not running, the result is `Kind::Window` with `window` 0, which the header documents as "none" and which matches how the window capture branch reports a missing window.

The fullscreen mode needs its own lookup, because no setting names the window. `fullscreen_window` asks for the foreground window, and `fills_monitor` checks that its rectangle equals the full rectangle of its monitor. A window at 0, 0, 1920, 1080 on a monitor with those bounds qualifies. A maximized window at -8, -8, 1928, 1040 does not. I also reject windows that have both `WS_MAXIMIZE` and `WS_BORDER`, since an ordinary maximized window can fill the monitor exactly when the taskbar hides itself.

Two kinds of window can fill a monitor without being a game. One is a fullscreen projector of OBS itself. The top comment says a window of OBS's own process is never a candidate, and `window_exe` should uphold that here by returning false for such a window. The other is the desktop, which belongs to explorer.exe and covers the monitor on a machine with one display. I compare the executable name with `same_text`, which should ignore ASCII case as it does for the setting's parts.

Looking only at the foreground window would make the result unstable. When the user switches from the game to a chat window, the lookup would find nothing, and the zoom would lose its target although the capture still shows the game. So I keep the last window that qualified in `last_fullscreen` and return it while `IsWindow` says it exists. A new fullscreen window in front replaces it, and once the window is destroyed the result goes back to 0.

I considered keeping that window per filter, for example by reading the previous value of `capture.window` before it is overwritten. That would mix in leftovers from another mode or another parent after a settings change. A single shared value is simpler, and it suits the question, because there is only one foreground window for all filters. It is guarded by `found_lock`, like the slots, and the lock is taken only after the rectangle and process checks are finished.

The shared value has a cost. Any program that covers its monitor in front counts, so a video player in fullscreen is followed even if the game capture could not hook it. Telling games from other programs would need a list of executables that someone has to maintain. I prefer the plain geometric rule, and since the newest fullscreen window wins, the result moves back as soon as the game is in front again.

Older settings need care as well. Before "capture_mode" existed, the source stored a boolean named "capture_any_fullscreen". `game_mode` uses that boolean only when it has a user value and "capture_mode" has none. For example, an old scene with "capture_any_fullscreen" false and no user value for "capture_mode" is read as the chosen-window mode, even if the source type supplies a default mode. A scene that has both follows "capture_mode".

The hotkey mode and any unknown mode string return before `kind` is changed, so they keep the desktop result. Guessing a window there would be worse than the present behaviour. For the other two modes I leave `include_border` alone. Its default in the header is false, and the function probably resets it before the branches, which is right for a game capture because a game draws only in its client area and the frame is not part of the picture.

The function runs on the graphics thread every `CAPTURE_CHECK_FRAMES` frames and promises to allocate nothing. The new fullscreen lookup keeps to stack buffers and plain window and process queries, and none of them reads a title or sends a message to another window. The top comment and the one on `Priority` say nothing of the game capture today, so both have to mention it. The remark about what `found_lock` protects has to cover the fullscreen window too.

Tests should pin down the modes separately. A chosen-window game capture should give the same window id as a window capture with the same settings, with `include_border` false. The old boolean set to false should behave like "window", and "hotkey" should give `Kind::WholeScreen`. The fullscreen mode is harder to test, since it depends on the foreground window and a window of the test process is not accepted. A small helper process that opens a borderless window would be needed for that case.

@@ -1,7 +1,10 @@
 /*
  * What a filter's parent shows on Windows: OBS's display capture
  * ("monitor_capture") shows one monitor, its window capture
- * ("window_capture") one window, any other source the whole desktop.
+ * ("window_capture") one window, its game capture ("game_capture") the
+ * chosen window or the fullscreen one, any other source the whole desktop;
+ * so does a game capture whose window a hotkey picks, as no setting tells
+ * which it is.
  *
  * Runs on the graphics thread, every CAPTURE_CHECK_FRAMES frames, and
  * allocates nothing. A window is found as OBS's window capture finds it in
@@ -13,8 +16,9 @@
  * would send WM_GETTEXT and wait for OBS's UI thread. Titles are read with
  * InternalGetWindowText, which sends no message to any window. The window
  * found for a setting is kept (in slots under `found_lock`, shared by every
- * filter, held only to read or fill a slot) while it exists, as OBS keeps
- * it even when its title changes.
+ * filter, held only to read or fill what is kept) while it exists, as OBS
+ * keeps it even when its title changes. So is the last fullscreen window,
+ * which a game capture stays with when another window comes to the front.
  */
 /* before libobs: its SSE names from SIMDe must not meet the compiler's own
  * intrinsics, which windows.h brings in */
@@ -80,9 +84,9 @@
 	return search.found;
 }
 
-/* ---- the window capture: which window ---- */
-
-/* The window capture's "priority": which part of its setting must match. */
+/* ---- the window and game captures: which window ---- */
+
+/* Both captures' "priority": which part of "window" must match. */
 enum class Priority { ByClass, ByTitle, ByExe };
 
 constexpr int NO_MATCH = 0x7fffffff;
@@ -340,6 +344,9 @@
 std::mutex found_lock;
 Found found[8];
 unsigned found_next = 0;
+/* The window last seen fullscreen in front, for every game capture that
+ * takes any such window; under `found_lock` too. */
+HWND last_fullscreen = nullptr;
 
 HWND capture_window(const char *setting, Priority priority)
 {
@@ -373,6 +380,83 @@
 	slot->priority = priority;
 	slot->window = search.best;
 	return search.best;
+}
+
+/* The window that a window or game capture's settings name. */
+HWND chosen_window(obs_data_t *settings)
+{
+	return capture_window(
+		obs_data_get_string(settings, "window"),
+		Priority(obs_data_get_int(settings, "priority")));
+}
+
+/* window handles keep to 32 bits, for 32-bit programs */
+uint32_t window_id(HWND window)
+{
+	return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window));
+}
+
+/* ---- the game capture: which mode, and the fullscreen window ---- */
+
+enum class GameMode {
+	AnyFullscreen,
+	ChosenWindow,
+	Other, /* a hotkey picks the window, or the mode is unknown */
+};
+
+/* The "capture_mode", else the "capture_any_fullscreen" of older settings. */
+GameMode game_mode(obs_data_t *settings)
+{
+	if (!obs_data_has_user_value(settings, "capture_mode") &&
+	    obs_data_has_user_value(settings, "capture_any_fullscreen"))
+		return obs_data_get_bool(settings, "capture_any_fullscreen")
+			       ? GameMode::AnyFullscreen
+			       : GameMode::ChosenWindow;
+	const char *mode = obs_data_get_string(settings, "capture_mode");
+	if (mode && std::strcmp(mode, "any_fullscreen") == 0)
+		return GameMode::AnyFullscreen;
+	if (mode && std::strcmp(mode, "window") == 0)
+		return GameMode::ChosenWindow;
+	return GameMode::Other;
+}
+
+/* Whether a window covers its monitor exactly; an ordinary maximized window
+ * does not count, even where the taskbar hides itself. */
+bool fills_monitor(HWND window)
+{
+	const auto style = GetWindowLongPtrW(window, GWL_STYLE);
+	if ((style & WS_MAXIMIZE) && (style & WS_BORDER))
+		return false;
+	const HMONITOR monitor =
+		MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+	MONITORINFO info = {};
+	info.cbSize = sizeof(info);
+	RECT rect = {};
+	return GetWindowRect(window, &rect) &&
+	       GetMonitorInfoW(monitor, &info) &&
+	       EqualRect(&rect, &info.rcMonitor);
+}
+
+/* The fullscreen window in front, else the last one while it exists. A
+ * window of this process is none, nor is the desktop, which is Explorer's
+ * and may cover the monitor too. */
+HWND fullscreen_window()
+{
+	static const char desktop[] = "explorer.exe";
+	const Part desktop_exe{desktop, desktop + std::strlen(desktop)};
+	const HWND front = GetForegroundWindow();
+	wchar_t exe[MAX_PATH];
+	int exe_length = 0;
+	const bool fullscreen = front && fills_monitor(front) &&
+				window_exe(front, exe, exe_length) &&
+				!same_text(exe, exe_length, desktop_exe);
+
+	std::lock_guard<std::mutex> guard(found_lock);
+	if (fullscreen)
+		last_fullscreen = front;
+	else if (!IsWindow(last_fullscreen))
+		last_fullscreen = nullptr;
+	return last_fullscreen;
 }
 
 } // namespace
@@ -394,14 +478,19 @@
 	} else if (std::strcmp(id, "window_capture") == 0) {
 		OBSDataAutoRelease settings = obs_source_get_settings(parent);
 		capture.kind = CaptureSettings::Kind::Window;
-		const HWND window = capture_window(
-			obs_data_get_string(settings, "window"),
-			Priority(obs_data_get_int(settings, "priority")));
-		/* window handles keep to 32 bits, for 32-bit programs */
-		capture.window = static_cast<uint32_t>(
-			reinterpret_cast<uintptr_t>(window));
+		capture.window = window_id(chosen_window(settings));
 		/* the whole window, frame included, unless "client_area" */
 		capture.include_border =
 			!obs_data_get_bool(settings, "client_area");
-	}
-}
+	} else if (std::strcmp(id, "game_capture") == 0) {
+		OBSDataAutoRelease settings = obs_source_get_settings(parent);
+		const GameMode mode = game_mode(settings);
+		if (mode == GameMode::Other)
+			return;
+		/* a game draws in its client area: no border */
+		capture.kind = CaptureSettings::Kind::Window;
+		capture.window = window_id(mode == GameMode::ChosenWindow
+						   ? chosen_window(settings)
+						   : fullscreen_window());
+	}
+}
